An IdleAlarm exists so that the application sleeps until the desktop's idle time crosses a line. Today, replacing, cancelling or deleting an alarm also gives the GUI thread work, because the X server reports the end of the old alarm and that report has to be read and thrown away. Setting, cancelling and deleting an alarm should cause no such event. A ring from a setting that has since been cancelled or replaced must still not reach the owner. Cancelling or deleting one alarm must also not delay another alarm's ring that arrives at that moment.

The comment on AlarmConnection promises that its socket wakes the GUI thread when an alarm rings and at no other time. The present code does not keep that promise. Impl::set calls drop() first, drop() calls AlarmConnection::remove, and remove sends XSyncDestroyAlarm. The alarm was made with attributes.events = True, so the server answers its destruction with an alarm event in the state XSyncAlarmDestroyed. readEvents knows this event and skips it, but by then the GUI thread has already run for nothing.

The useless work takes two forms. After a plain cancel() or a deletion, the event arrives on the socket and the notifier fires. After a replacement, the destroy request goes out before XSyncQueryCounter waits for its reply, so the event normally lands in Xlib's queue during that wait. add() then finds it with XEventsQueued and posts an extra call of readEvents. The checker in the database code moves between ringWhenIdleFor(awayAtMs) and ringWhenIdleBelow(awayAtMs), so replacement is probably the common case.

The smallest remedy is to turn the alarm's events off just before destroying it and to leave everything else alone. That would stop the useless event, but each crossing of the line would still destroy one server object and create another with nearly the same attributes. The SYNC extension has XSyncChangeAlarm for exactly this, and it takes the same attributes structure that add() already fills in. I therefore keep one server alarm per IdleAlarm, create it at the first setting, change it in place afterwards and destroy it with its owner.

Keeping the same alarm id has one consequence that needs care. Today a late ring from a replaced alarm is harmless, because its id is gone from owners and owners.take gives nullptr. If the id stays the same, a ring that was already on its way when the owner changed the setting would look like a ring of the new setting. An owner that had just asked for ringWhenIdleBelow could then be told that the line was crossed because of its older ringWhenIdleFor.

The event itself carries what is needed to tell the two apart. The serial of an X event is the number of the last request the server had processed when it sent the event. I take XNextRequest directly before the create or change request and store it as setBy beside the owner. An event whose serial is lower than setBy was sent before the server saw the new setting, so readEvents discards it. An event caused by the new setting carries at least that number, including the immediate ring of an alarm whose condition already holds.

Here are example values. Suppose an owner calls ringWhenIdleFor(5000) and later ringWhenIdleBelow(5000), whose wait value is 4999. Under the present lines the second call sends a destroy, a counter query and a create request, and the server produces one XSyncAlarmDestroyed event that readEvents must skip. Under the new lines the second call sends the counter query and one change request, and no event comes back unless the idle time is already at most 4999.

Now suppose the first setting rings just before the second call. Say the query and the creation were requests 20 and 21, so setBy is 21 and the ring has serial 21. The second call sends its query as request 22 and its change as request 23, and setBy becomes 23. readEvents compares 21 with 23 and drops the old ring. A ring of the new setting has serial 23 or more and is delivered once, because the entry is erased from waiting before rang() is emitted.

The counter query before each setting has to stay. The server compares a changed alarm with the counter's last known value just as it does a new one, so a stale value could still make it ring at once. The comment there speaks of a new alarm only, and I widen it to cover an alarm that is set again. I also send the full set of attributes on every change. This switches events back on after a cancel, and no attribute depends on what an earlier setting left behind.

For cancel() I considered destroying the alarm after silencing it, but an owner that cancels is likely to set an alarm again. silence() therefore only switches the events off and keeps the alarm on the server. The condition may still become true there once, but no event is sent for it. If the alarm has already rung or was already cancelled, waiting has no entry for it and silence() returns without any request. A ring already in flight when cancel() runs is still read from the socket, and it is discarded because the id is no longer in waiting.

Deletion needs both steps in a fixed order. remove() takes the entry out of waiting, switches events off through stopEvents and then destroys the alarm. It does so even for an alarm that has already rung, because such an alarm still has events = True and would report its own end. With that order no XSyncAlarmDestroyed event should reach this connection, so readEvents needs no separate test of the state. Even if one did come, its id would have no entry and it would be ignored.

There is a related gap in the opposite direction. XFlush may put events that arrive from the server into the library's queue, and after that the socket no longer announces them. add() allows for events that arrive with the query's reply, but remove() flushes and checks nothing. With two IdleAlarm objects, cancelling one could leave the other's ring in the queue until something else arrives. I put the flush and the check into one function that set, silence and remove all use.

That check also has to look further than it does now. QueuedAlready counts only what Xlib already holds in its own queue, whereas an event read during the flush may still sit in the layer below. QueuedAfterReading also takes in what can be read at once without blocking. If anything is there, readEvents is posted with a queued connection as before, so no owner hears rang() from inside its own call to ringWhenIdleFor or cancel().

Impl must not carry an alarm id from one connection to another. Its QPointer becomes null when the connection is destroyed, and the server frees the alarms together with that connection. set() therefore resets alarm to None whenever it has to ask for the connection again. silence() and remove() keep the guard that drop() has today, so an IdleAlarm that outlives the connection sends nothing. On 32-bit systems the serial could in principle wrap, but at two requests per setting that is out of reach here.

For callers the signals keep their meaning: one ring per setting, and none after cancel(). A test on a real or virtual X server should set an alarm, replace it before it rings, and check that only the new setting rings. It should also cancel an alarm and then set it again, which proves that events come back on. A third case should use two alarms and cancel one while the other is due, expecting exactly one ring from the other. The absence of the destroy event is harder to observe from outside, so it probably has to be checked with a protocol trace.

@@ -17,27 +17,43 @@
 // The alarms of every IdleAlarm travel on one connection of the program's own to the X server:
 // the server sends an alarm's event only to the connection that made it, and on a connection of
 // our own Qt's event handling never has to know them. Its socket wakes the GUI thread when an
-// alarm rings and at no other time. It lives as long as the application.
+// alarm rings and at no other time: the server also reports the end of an alarm that sends events,
+// so an alarm is changed in place as long as its IdleAlarm lives, and silenced before it goes.
+// The connection lives as long as the application.
 class AlarmConnection : public QObject
 {
 public:
     // opened at the first use; nullptr where the X server keeps no idle counter
     static AlarmConnection *instance();
 
-    // a new alarm on the idle counter that rings for owner once test holds against value
-    XSyncAlarm add(IdleAlarm *owner, XSyncTestType test, qint64 value);
+    // Sets alarm to ring once for owner when test holds against value, whatever it was set to
+    // before, and returns it. For None a new alarm on the idle counter is made.
+    XSyncAlarm set(XSyncAlarm alarm, IdleAlarm *owner, XSyncTestType test, qint64 value);
+    // no ring until the alarm is set again; the server keeps it
+    void silence(XSyncAlarm alarm);
+    // the alarm's end, of which the server sends no event
     void remove(XSyncAlarm alarm);
 
 private:
     AlarmConnection(Display *display, XSyncCounter idleCounter, int eventBase);
     ~AlarmConnection() override;
 
+    // An alarm that is set and has not rung yet. The number of the request that set it tells its
+    // ring from one that an earlier setting of the same alarm still had on its way.
+    struct Waiting
+    {
+        IdleAlarm *owner;
+        unsigned long setBy;
+    };
+
+    void stopEvents(XSyncAlarm alarm);
+    void flush();
     void readEvents();
 
     Display *display;
     XSyncCounter idleCounter;
     int eventBase;
-    QHash<XSyncAlarm, IdleAlarm *> owners;
+    QHash<XSyncAlarm, Waiting> waiting;
 };
 
 // The X server's SYNC extension keeps the desktop's idle time as the system counter "IDLETIME".
@@ -96,10 +112,10 @@
     XCloseDisplay(display);
 }
 
-XSyncAlarm AlarmConnection::add(IdleAlarm *owner, XSyncTestType test, qint64 value)
-{
-    // A new alarm is compared at once with the counter's last known value, and the server works
-    // the idle time out anew only when asked: ask first, or a stale value rings at once.
+XSyncAlarm AlarmConnection::set(XSyncAlarm alarm, IdleAlarm *owner, XSyncTestType test, qint64 value)
+{
+    // A new or changed alarm is compared at once with the counter's last known value, and the
+    // server works the idle time out anew only when asked: ask first, or a stale value rings.
     XSyncValue now;
     XSyncQueryCounter(display, idleCounter, &now);
     XSyncAlarmAttributes attributes;
@@ -108,25 +124,56 @@
     attributes.trigger.value_type = XSyncAbsolute;
     attributes.trigger.test_type = test;
     XSyncIntsToValue(&attributes.trigger.wait_value, unsigned(quint64(value) & 0xffffffffu), int(value >> 32));
-    // no step: once rung the alarm rests until it is replaced
+    // no step: once rung the alarm rests until it is set again
     XSyncIntToValue(&attributes.delta, 0);
     attributes.events = True;
-    const XSyncAlarm alarm = XSyncCreateAlarm(
-        display, XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue | XSyncCADelta | XSyncCAEvents,
-        &attributes);
+    // always all of them: nothing of an earlier setting remains, nor the silence after a cancel
+    const unsigned long mask =
+        XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue | XSyncCADelta | XSyncCAEvents;
+    // the number of the request below: a ring sent before it belongs to an earlier setting
+    const unsigned long setBy = XNextRequest(display);
+    if (alarm == None)
+        alarm = XSyncCreateAlarm(display, mask, &attributes);
+    else
+        XSyncChangeAlarm(display, alarm, mask, &attributes);
+    waiting.insert(alarm, Waiting{owner, setBy});
+    flush();
+    return alarm;
+}
+
+void AlarmConnection::silence(XSyncAlarm alarm)
+{
+    // an alarm that has rung or is silent already sends nothing more
+    if (!waiting.remove(alarm))
+        return;
+    stopEvents(alarm);
+    flush();
+}
+
+void AlarmConnection::remove(XSyncAlarm alarm)
+{
+    waiting.remove(alarm);
+    // also after a ring: the alarm's end would be an event of its own
+    stopEvents(alarm);
+    XSyncDestroyAlarm(display, alarm);
+    flush();
+}
+
+void AlarmConnection::stopEvents(XSyncAlarm alarm)
+{
+    XSyncAlarmAttributes attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    attributes.events = False;
+    XSyncChangeAlarm(display, alarm, XSyncCAEvents, &attributes);
+}
+
+void AlarmConnection::flush()
+{
     XFlush(display);
-    owners.insert(alarm, owner);
-    // the answer to the question may have brought events along, which the socket no longer shows
-    if (XEventsQueued(display, QueuedAlready) > 0)
+    // Writing requests and waiting for an answer may have brought events along, which the socket
+    // no longer shows. They are read later, so that no owner hears a ring inside its own call.
+    if (XEventsQueued(display, QueuedAfterReading) > 0)
         QMetaObject::invokeMethod(this, &AlarmConnection::readEvents, Qt::QueuedConnection);
-    return alarm;
-}
-
-void AlarmConnection::remove(XSyncAlarm alarm)
-{
-    owners.remove(alarm);
-    XSyncDestroyAlarm(display, alarm);
-    XFlush(display);
 }
 
 void AlarmConnection::readEvents()
@@ -137,12 +184,14 @@
         if (event.type != eventBase + XSyncAlarmNotify)
             continue;
         const auto *notify = reinterpret_cast<const XSyncAlarmNotifyEvent *>(&event);
-        // a replaced alarm's end, or a ring that came before its replacement: nobody waits for it
-        if (notify->state == XSyncAlarmDestroyed)
+        // the ring of a setting that was cancelled or replaced meanwhile: nobody waits for it
+        const auto it = waiting.find(notify->alarm);
+        if (it == waiting.end() || notify->serial < it->setBy)
             continue;
-        IdleAlarm *owner = owners.take(notify->alarm);
-        if (owner)
-            emit owner->rang();
+        // forgotten before the owner hears of it: the owner may set the alarm again at once
+        IdleAlarm *owner = it->owner;
+        waiting.erase(it);
+        emit owner->rang();
     }
 }
 
@@ -151,17 +200,27 @@
 struct IdleAlarm::Impl
 {
     QPointer<AlarmConnection> connection;
+    // made at the first setting, then kept and changed until the IdleAlarm goes
     XSyncAlarm alarm = None;
 
     void set(IdleAlarm *owner, XSyncTestType test, qint64 value)
     {
-        drop();
-        connection = AlarmConnection::instance();
+        if (!connection) {
+            // an alarm ends with the connection that made it
+            alarm = None;
+            connection = AlarmConnection::instance();
+        }
         if (connection)
-            alarm = connection->add(owner, test, value);
-    }
-
-    void drop()
+            alarm = connection->set(alarm, owner, test, value);
+    }
+
+    void silence()
+    {
+        if (connection && alarm != None)
+            connection->silence(alarm);
+    }
+
+    void remove()
     {
         if (connection && alarm != None)
             connection->remove(alarm);
@@ -177,7 +236,7 @@
 
 IdleAlarm::~IdleAlarm()
 {
-    d->drop();
+    d->remove();
     delete d;
 }
 
@@ -199,5 +258,5 @@
 
 void IdleAlarm::cancel()
 {
-    d->drop();
-}
+    d->silence();
+}
